The notes list test deletes from a list that holds a single entry, so it would still pass if the panel removed the wrong note. It should show that the chosen note goes, the other stays, and the empty hint waits until the last one is gone.

The present test stores one entry, "одна", selects row 0 and clicks `delete_button` twice: the scripted answer `false` must leave one row, and `true` must leave none. Since there is only one row, that row is at once the chosen, the newest and the oldest entry. The final `QCOMPARE(rows().size(), 0)` therefore proves that something was deleted, but not that it was the selected entry. For notes the author cannot easily retype, that is the part of deletion that matters most. I have no sign that the panel gets it wrong; the fault is in what the test can detect.

I store a second entry, "другая", after the first. The list shows the newest entry first, so the rows are "другая", "одна", and I select row 1, the older one. Suppose a panel always deleted the top row. Under the present lines it removes "одна" from row 0 and passes. Under the new lines it leaves "одна" where "другая" is expected, and the comparison fails. The refused click becomes stricter too, because it now compares both texts and not just a count.

After the confirmed deletion I compare the visible rows and also read the favorites table through `shell()`. A list that dropped the right row while the store lost the other entry would otherwise look correct. At that point one note remains, so `empty_hint` must still be hidden. The present lines never check this, because their only successful deletion empties the list. I then select row 0 explicitly, since I do not want to depend on which row is current after a deletion, and a third click empties the list and brings the hint back.

A separate test for deletion would also work, but this one already covers refusal, confirmation and the hint, and all three gain from a second entry. The extra click needs a third scripted answer, because an unanswered question counts as "No". It also means that the closing check on `kinds()` must expect three questions, and its comment has to say so. That check still proves that clicking Add without a store asks nothing.

@@ -121,16 +121,24 @@
         page_->set_storage(store_.get());
         QVERIFY(!page_->empty_hint->isHidden());
         store_->add_favorite("одна");
+        store_->add_favorite("другая");
         page_->refresh();
         QVERIFY(page_->empty_hint->isHidden());
-        page_->list->setCurrentRow(0);
-        // The first click on delete is refused and keeps the row; the second is confirmed.
-        prompter_->answers_yes_no = {false, true};
+        // The older entry is chosen, so a deletion that always took the top row would show.
+        page_->list->setCurrentRow(1);
+        // The first click on delete is refused and keeps both rows; the other two are confirmed.
+        prompter_->answers_yes_no = {false, true, true};
         click(page_->delete_button);
-        QCOMPARE(rows().size(), 1);
+        QCOMPARE(rows(), (QStringList{"другая", "одна"}));
         click(page_->delete_button);
         QCOMPARE(prompter_->asked.last().title, QStringLiteral("Удаление"));
         QCOMPARE(prompter_->asked.last().text, QStringLiteral("Удалить запись?"));
+        QCOMPARE(rows(), QStringList{"другая"});
+        QCOMPARE(shell("SELECT content FROM favorites;"), QStringLiteral("другая\n"));
+        // One note is left, so the hint has to wait for the next deletion.
+        QVERIFY(page_->empty_hint->isHidden());
+        page_->list->setCurrentRow(0);
+        click(page_->delete_button);
         QCOMPARE(rows().size(), 0);
         QVERIFY(!page_->empty_hint->isHidden());
         // Without a store the hint is hidden although the list is empty: it speaks of a book
@@ -138,9 +146,9 @@
         page_->set_storage(nullptr);
         click(page_->add_button);
         QVERIFY(page_->empty_hint->isHidden());
-        // Just the two deletion questions were recorded, so the click on Add without a store asked
-        // nothing.
-        QCOMPARE(prompter_->kinds(), (QStringList{"question", "question"}));
+        // Just the three deletion questions were recorded, so the click on Add without a store
+        // asked nothing.
+        QCOMPARE(prompter_->kinds(), (QStringList{"question", "question", "question"}));
     }
 
     void refusing_store_warns_and_writes_nothing_data() {
